When a sender puts RTCP on the same port as RTP, KVAudioRtpParseHeader takes a sender report for an audio packet, because version 2 and a length of at least 12 bytes are enough to pass its opening checks. A caller that accepts any payload type can then play control data as samples. Add a build option, KVAUDIO_RTP_RTCP_MUX, off by default, for streams that share the port. With it on, the parser refuses RTCP packets and the writer refuses payload types 64 to 95, both with KVAUDIO_AOIP_BAD_PAYLOAD_TYPE. Default builds must behave as they do today.

RTP and RTCP both carry version 2 in the top two bits of the first byte, so the version check in KVAudioRtpParseHeader cannot tell them apart. The other opening checks cover null pointers and a size below KVAUDIO_RTP_HEADER_BYTES, which is 12. No check there looks at the second byte, and that is where the two protocols differ. RTCP stores its packet type in that byte, with 192 to 223 as the range set aside for it, while RTP stores the marker in the top bit and the payload type in the low seven bits.

Take a sender report without report blocks: 28 bytes starting 0x80, 0xC8, 0x00, 0x06. Under the present lines it passes all three opening checks. Read as RTP, 0xC8 is the marker plus payload type 72, so the parser probably returns KVAUDIO_AOIP_OK with 16 bytes of supposed payload. With the option on, the second byte is 200, which lies within 192 to 223, so the result is KVAUDIO_AOIP_BAD_PAYLOAD_TYPE. The return comes before anything is written to the header record, in line with the rule that only KVAUDIO_AOIP_OK writes to the caller's buffers.

The receiver calls this parser, and its configuration treats a payloadType of 128 or more as accepting any type. That is the case where the mistake matters: 16 bytes are four whole periods of stereo L16, so the report could probably be placed as audio. A receiver configured for one dynamic type probably refuses type 72 already. Doing the check in the parser also covers callers that use it without the receiver.

The writer has the mirror problem. With marker set, payloadType 72 and sequence 6, the first word comes out as 0x80C80006, which is exactly how the sender report above begins. A peer that separates the two protocols by the second byte would treat that audio packet as RTCP. With the option on, the writer returns KVAUDIO_AOIP_BAD_PAYLOAD_TYPE for this header.

The two sides need slightly different tests. An incoming packet of type 72 without the marker has second byte 0x48, which is no RTCP type, so the parser has no reason to refuse it. The writer should refuse 64 to 95 whatever the marker says, because otherwise a stream would run normally until its first marked packet and then fail. I derive the writer's range from the same 192 to 223 bounds by setting the top bit of the payload type, so the limits are stated once.

I considered refusing these packets in every build, but the writer accepts types up to 127 today, and someone may use 64 to 95 on a port that carries no RTCP. A runtime setting would need another parameter or field in the public interface, and KVAudioRtpHeader has a fixed layout of 20 bytes. A build option that defaults to 0 leaves both signatures and default results alone. The cost is that the choice applies to the whole library build and not to a single stream. A value other than 0 or 1 stops the build, so that a mistyped setting does not quietly select a mode.

I reuse KVAUDIO_AOIP_BAD_PAYLOAD_TYPE because its documented meaning, a type that is out of range or not expected, fits, and a new code would change the public interface. The order of checks stays intact: the writer still tests the payload type before the capacity, and the parser tests size and version first. An empty receiver report of 8 bytes therefore still gives KVAUDIO_AOIP_SHORT_PACKET in either build, which refuses it just as well.

The existing tests should pass unchanged in a default build. A build with the option set to 1 should pin the parser at second bytes 191, 192, 223 and 224, where only the middle two are refused as RTCP, and check that a refused call leaves the header record untouched. For the writer it should cover types 63, 64, 95 and 96, each with and without the marker, and a type of 72 with a capacity of 11, which must report the payload type and not the capacity.

@@ -1,16 +1,47 @@
 // RTP header writer and parser, and frames per packet time.
+//
+// Build option KVAUDIO_RTP_RTCP_MUX (0 or 1, default 0): set it to 1 when RTCP shares the port of
+// the RTP stream. The parser then refuses RTCP packets and the writer refuses the payload types
+// that look like RTCP once the marker is set, both with KVAUDIO_AOIP_BAD_PAYLOAD_TYPE.
 #include <cstdint>
 
 #include "kvaudio/aoip.h"
+
+#ifndef KVAUDIO_RTP_RTCP_MUX
+#define KVAUDIO_RTP_RTCP_MUX 0
+#endif
+#if KVAUDIO_RTP_RTCP_MUX != 0 && KVAUDIO_RTP_RTCP_MUX != 1
+#error "KVAUDIO_RTP_RTCP_MUX must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kRtcpMux = KVAUDIO_RTP_RTCP_MUX == 1;
+
+// RTCP has the same version bits as RTP; its packet type fills the whole second byte, where RTP
+// has the marker and the payload type. A sender report is 200.
+constexpr uint32_t kRtcpTypeFirst = 192;
+constexpr uint32_t kRtcpTypeLast = 223;
+
+constexpr bool isRtcpType(uint32_t secondByte) {
+  return secondByte >= kRtcpTypeFirst && secondByte <= kRtcpTypeLast;
+}
+
+// Payload types 64..95: with the marker set, their second byte is an RTCP packet type.
+constexpr bool collidesWithRtcp(uint32_t payloadType) { return isRtcpType(0x80u | payloadType); }
+
+}  // namespace
 
 extern "C" {
 
 // Writes version 2 with no padding, extension or CSRCs, then marker, payload type, sequence,
 // timestamp and SSRC as three big-endian 32-bit words. Checks run in the order null, payload type,
-// capacity.
+// capacity. With KVAUDIO_RTP_RTCP_MUX a colliding payload type is refused even without the marker,
+// so that a stream fails on its first packet and not on its first marked one.
 uint32_t KVAudioRtpWriteHeader(uint8_t *packet, uint32_t capacity, const KVAudioRtpHeader *header) {
   if (!packet || !header) return KVAUDIO_AOIP_NULL_BUFFER;
   if (header->payloadType > 127) return KVAUDIO_AOIP_BAD_PAYLOAD_TYPE;
+  if (kRtcpMux && collidesWithRtcp(header->payloadType)) return KVAUDIO_AOIP_BAD_PAYLOAD_TYPE;
   if (capacity < KVAUDIO_RTP_HEADER_BYTES) return KVAUDIO_AOIP_TOO_SMALL;
   const uint32_t words[3] = {0x80000000u | (header->marker ? 1u << 23 : 0u) | uint32_t{header->payloadType} << 16 |
                                  header->sequence,
@@ -24,6 +55,9 @@
   if (!packet || !header) return KVAUDIO_AOIP_NULL_BUFFER;
   if (bytes < KVAUDIO_RTP_HEADER_BYTES) return KVAUDIO_AOIP_SHORT_PACKET;
   if (packet[0] >> 6 != 2) return KVAUDIO_AOIP_BAD_VERSION;
+  // Without this a sender report reads as a marked packet of payload type 72. An unmarked 72 is no
+  // RTCP packet and passes.
+  if (kRtcpMux && isRtcpType(packet[1])) return KVAUDIO_AOIP_BAD_PAYLOAD_TYPE;
   auto be32 = [&](uint32_t at) {
     return uint32_t{packet[at]} << 24 | uint32_t{packet[at + 1]} << 16 | uint32_t{packet[at + 2]} << 8 | packet[at + 3];
   };
